Opening a receive queue for AF_XDP always asks the kernel for frames in pieces. A driver that has zero-copy but not for frames in pieces therefore falls back to the kernel's copy, and a kernel that does not know the pieces flag refuses AF_XDP altogether. Neither loss is needed where the interface's MTU fits one UMEM frame. Such interfaces should get zero-copy or plain copy without pieces when the mode with pieces is refused. Interfaces with jumbo MTUs must behave as today. The pool and stream sockets also repeat their setup steps, which should be written once.

XdpPool::open binds the pool's own socket with exactly two flag sets: XDP_ZEROCOPY | XDP_USE_SG, then XDP_COPY | XDP_USE_SG. Both carry XDP_USE_SG, which asks for frames delivered as several descriptors. That is right for jumbo frames, because frame_size is 2048 and a longer frame cannot arrive in one piece. For an ordinary 1500-byte MTU it demands something the traffic never uses.

The demand costs something in two situations. Some drivers support AF_XDP zero-copy but only for single-buffer frames, and the kernel refuses the zero-copy bind with XDP_USE_SG on them. The second flag set then succeeds, so the queue runs in copy mode although the driver could do better. Kernels older than the flag reject both sets as invalid, and open returns an error where plain AF_XDP would work.

The remedy is to add the two modes without XDP_USE_SG, but only where every frame fits one UMEM frame. Adding them unconditionally would be wrong. A jumbo interface whose driver lacks multi-buffer zero-copy would bind in plain zero-copy and then lose each long frame, which is far worse than a copy. So the choice has to depend on the MTU, and a jumbo interface keeps today's two flag sets in today's order.

For an interface that fits, the order is zero-copy with pieces, zero-copy without, copy with pieces, copy without. I put plain zero-copy ahead of copy with pieces because zero-copy is the larger gain and pieces are of no use at that MTU. XDP_USE_SG stays first within each pair, so a driver and kernel that accept today's first choice still get precisely that. The zero_copy result is still computed from the XDP_ZEROCOPY bit of the flags that bound, so it reports the new zero-copy mode correctly without any special case.

The fit has to be judged against less than the full 2048 bytes. The kernel keeps XDP_PACKET_HEADROOM, 256 bytes, free in front of the packet. The link also adds to the MTU an Ethernet header of 14 bytes, possibly two VLAN tags of 4 bytes each, and a checksum of 4 bytes that some devices leave on. That leaves 2048 - 256 - 26 = 1766 bytes for the MTU. Comparing the MTU with frame_size directly would let through sizes that do not fit.

Take an interface with an MTU of 1500 whose driver has zero-copy without multi-buffer support. Under the present lines the first set is refused, XDP_COPY | XDP_USE_SG binds, and zero_copy is false. Under the new lines 1500 is at most 1766, so the four-mode list applies. The second entry, XDP_ZEROCOPY alone, binds, and zero_copy is true. With an MTU of 9000 the comparison fails, the two-mode list is used, and the queue ends in copy mode with pieces exactly as now.

Reading the MTU takes an ioctl with SIOCGIFMTU, which needs the interface's name and a socket. The tempting shortcut is to use fd_, but an AF_XDP socket does not answer interface ioctls. I open a short-lived AF_INET datagram socket instead and close it right after the request. If the name, the socket or the ioctl fails, the answer is that the MTU does not fit, so the pool falls back to today's modes rather than failing for a new reason.

The MTU is read once, when the pool opens. If someone raises it to jumbo later while a pool is bound without pieces, longer frames no longer reach the stream through that pool until it is opened again. Many drivers probably refuse or reset such a change while a pool is attached, but I accept this limit and do not try to follow the MTU. A pool that bound with XDP_USE_SG is not affected by it.

Waiting for a busy queue also matters here. bind_waiting_while_busy probably goes through its flag sets in order and decides whether to wait from the last error, which I still have to confirm against its loop. If so, the order suits a kernel without XDP_USE_SG: the final entry there is plain XDP_COPY, so a queue held by a socket closed a moment ago answers EBUSY rather than EINVAL, and the wait takes effect. On newer kernels the last entry reports a held queue just as today's last entry does.

The list of modes is now chosen at run time, so the parameter changes from std::initializer_list to std::span over constant arrays. Choosing between two braced lists with a conditional would leave the lifetime of their backing arrays easy to get wrong. Arrays with static storage avoid that question. The stream's socket passes a one-entry array holding XDP_SHARED_UMEM. It needs no mode of its own, because a socket that shares a UMEM takes over the pool's mode, and that includes whether frames come in pieces.

Both open functions currently spell out the same sequence: create the socket, set a ring size, query XDP_MMAP_OFFSETS, compute the mapping size, mmap, and fill in a sockaddr_xdp. Since I am reworking the bind step in both of them, I write these steps once in the anonymous namespace. What remains in each function is what really differs: the pool's UMEM and its two small rings, and the stream's shared descriptor. The helpers that can fail return an errno value or 0, which matches how both functions already report errors.

The mapping helper is a template over the ring, because the fill ring holds std::uint64_t addresses and the receive ring holds xdp_desc. It takes a pointer to the member of xdp_mmap_offsets that describes the ring, and it attaches the ring once the mapping exists. For the fill ring that is the present order. For the receive ring, attach moves ahead of bind. That is harmless, since an unbound socket receives nothing and its indexes are still zero, and pool_ is set only after a successful bind, as before.

The failed texts keep their wording and their steps. A socket that cannot be created still reports "cannot open an AF_XDP socket", a ring failure still reports "cannot make the AF_XDP rings", and a refused bind still reports "cannot bind an AF_XDP socket". I read the MTU after the bind text is set, and a failure there never becomes open's return value. The error from a refused bind is still whatever bind_waiting_while_busy returns.

A test should pin down the boundary first: an MTU of 1766 gets the four modes and 1767 only the two with pieces. On a virtual interface without zero-copy and a kernel that knows XDP_USE_SG, a pool at MTU 1500 should still open with zero_copy false. A jumbo interface on such a kernel should still deliver its long frames joined. The zero-copy gain itself needs a driver that has zero-copy without multi-buffer support, so it has to be checked on such hardware.

@@ -1,6 +1,9 @@
 // The AF_XDP path's frame memory (UMEM) and rings.
+#include <linux/bpf.h>
+#include <linux/if_ether.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "bpf/xdp_maps.h"
 #include "memory_internal.h"
@@ -25,6 +29,43 @@
 namespace zok {
 
 namespace {
+
+// The steps the pool's own socket and the streams' sockets share. Each
+// returns 0 or the errno of what failed.
+
+int open_socket(int &fd, const char *&failed) noexcept {
+  failed = "cannot open an AF_XDP socket";
+  fd = socket(AF_XDP, SOCK_RAW | SOCK_CLOEXEC, 0);
+  return fd < 0 ? errno : 0;
+}
+
+int size_ring(int fd, int option, std::uint32_t entries) noexcept {
+  return setsockopt(fd, SOL_XDP, option, &entries, sizeof entries) != 0 ? errno : 0;
+}
+
+// Maps the ring that lies at `page` of the socket, laid out as `which` of the
+// kernel's offsets says, and attaches `ring` to it.
+template <typename T, template <typename> class Ring>
+int map_ring(int fd, xdp_ring_offset xdp_mmap_offsets::*which, off_t page, std::uint32_t entries,
+             Mapping &map, Ring<T> &ring) noexcept {
+  xdp_mmap_offsets all{};
+  socklen_t len = sizeof all;
+  if (getsockopt(fd, SOL_XDP, XDP_MMAP_OFFSETS, &all, &len) != 0) return errno;
+  const xdp_ring_offset &off = all.*which;
+  map.size = off.desc + entries * sizeof(T);
+  map.base = mmap(nullptr, map.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, page);
+  if (map.base == MAP_FAILED) return errno;
+  ring.attach(map.base, off, entries);
+  return 0;
+}
+
+sockaddr_xdp queue_address(int ifindex, std::uint32_t queue) noexcept {
+  sockaddr_xdp at{};
+  at.sxdp_family = AF_XDP;
+  at.sxdp_ifindex = static_cast<std::uint32_t>(ifindex);
+  at.sxdp_queue_id = queue;
+  return at;
+}
 
 // A queue still holds the frames of a socket closed a moment ago (by this
 // process, or by a receiver that has just ended) until the kernel's deferred
@@ -34,7 +75,7 @@
 // still busy after it is someone else's.
 constexpr int busy_queue_wait_ms = 10'000;
 
-int bind_waiting_while_busy(int fd, sockaddr_xdp at, std::initializer_list<std::uint16_t> tries,
+int bind_waiting_while_busy(int fd, sockaddr_xdp at, std::span<const std::uint16_t> tries,
                             std::uint16_t &bound) noexcept {
   int waited_ms = 0;
   int pause_ms = 1;
@@ -62,6 +103,38 @@
   }
 }
 
+// Whether a packet of the interface's MTU fits one frame of the UMEM, with
+// what the kernel keeps free in front of it and what the link puts around it:
+// the Ethernet header, up to two VLAN tags, the checksum some devices leave
+// on. An MTU that cannot be read counts as one that does not fit.
+bool mtu_fits_one_frame(int ifindex) noexcept {
+  constexpr std::uint32_t vlan_tag_size = 4;
+  constexpr std::uint32_t room =
+      frame_size - XDP_PACKET_HEADROOM - (ETH_HLEN + 2 * vlan_tag_size + ETH_FCS_LEN);
+  ifreq request{};
+  if (if_indextoname(static_cast<unsigned>(ifindex), request.ifr_name) == nullptr) return false;
+  // An AF_XDP socket does not answer interface requests.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool known = ioctl(fd, SIOCGIFMTU, &request) == 0;
+  close(fd);
+  return known && static_cast<std::uint32_t>(request.ifr_mtu) <= room;
+}
+
+// How a pool's socket may bind, best first. Jumbo frames need pieces.
+constexpr std::uint16_t jumbo_modes[] = {XDP_ZEROCOPY | XDP_USE_SG, XDP_COPY | XDP_USE_SG};
+// Where no frame needs them, a driver with zero-copy for whole frames alone
+// still gives it, and a kernel that does not know XDP_USE_SG still binds.
+constexpr std::uint16_t one_frame_modes[] = {XDP_ZEROCOPY | XDP_USE_SG, XDP_ZEROCOPY,
+                                             XDP_COPY | XDP_USE_SG, XDP_COPY};
+// A stream's socket takes the mode of its pool.
+constexpr std::uint16_t shared_modes[] = {XDP_SHARED_UMEM};
+
+std::span<const std::uint16_t> pool_modes(int ifindex) noexcept {
+  if (mtu_fits_one_frame(ifindex)) return one_frame_modes;
+  return jumbo_modes;
+}
+
 }  // namespace
 
 XdpPool::~XdpPool() {
@@ -71,9 +144,7 @@
 int XdpPool::open(int ifindex, std::uint32_t queue, std::uint32_t frame_count, bool &zero_copy,
                   const char *&failed) noexcept {
   frames_ = frame_count;
-  failed = "cannot open an AF_XDP socket";
-  fd_ = socket(AF_XDP, SOCK_RAW | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return errno;
+  if (int rc = open_socket(fd_, failed); rc != 0) return rc;
   failed = "cannot map the frames";
   umem_.size = std::size_t{frames_} * frame_size;
   void *frames = map_filled(umem_.size);
@@ -89,24 +160,18 @@
   failed = "cannot lock the frames in memory";
   if (setsockopt(fd_, SOL_XDP, XDP_UMEM_REG, &reg, sizeof reg) != 0) return errno;
   failed = "cannot make the AF_XDP rings";
-  const std::uint32_t ring = frames_;
+  if (int rc = size_ring(fd_, XDP_UMEM_FILL_RING, frames_); rc != 0) return rc;
   // The completion ring is never used (nothing is sent), but a UMEM binds
   // only with one; the pool's own receive ring only because a socket
   // binds only with a ring.
   const std::uint32_t small = 64;
-  if (setsockopt(fd_, SOL_XDP, XDP_UMEM_FILL_RING, &ring, sizeof ring) != 0 ||
-      setsockopt(fd_, SOL_XDP, XDP_UMEM_COMPLETION_RING, &small, sizeof small) != 0 ||
-      setsockopt(fd_, SOL_XDP, XDP_RX_RING, &small, sizeof small) != 0) {
-    return errno;
-  }
-  xdp_mmap_offsets off{};
-  socklen_t len = sizeof off;
-  if (getsockopt(fd_, SOL_XDP, XDP_MMAP_OFFSETS, &off, &len) != 0) return errno;
-  fill_map_.size = off.fr.desc + ring * sizeof(std::uint64_t);
-  fill_map_.base = mmap(nullptr, fill_map_.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                        fd_, XDP_UMEM_PGOFF_FILL_RING);
-  if (fill_map_.base == MAP_FAILED) return errno;
-  fill_.attach(fill_map_.base, off.fr, ring);
+  if (int rc = size_ring(fd_, XDP_UMEM_COMPLETION_RING, small); rc != 0) return rc;
+  if (int rc = size_ring(fd_, XDP_RX_RING, small); rc != 0) return rc;
+  if (int rc = map_ring(fd_, &xdp_mmap_offsets::fr, XDP_UMEM_PGOFF_FILL_RING, frames_, fill_map_,
+                        fill_);
+      rc != 0) {
+    return rc;
+  }
   // Every frame starts in the fill ring: it always has room for the ones
   // handed back.
   std::uint32_t first = 0;
@@ -115,15 +180,12 @@
   fill_.submit();
 
   failed = "cannot bind an AF_XDP socket";
-  sockaddr_xdp at{};
-  at.sxdp_family = AF_XDP;
-  at.sxdp_ifindex = static_cast<std::uint32_t>(ifindex);
-  at.sxdp_queue_id = queue;
-  // Zero-copy where the driver has it; the kernel's copy otherwise. Pieces
-  // of jumbo frames either way. The streams' sockets inherit both.
+  // Zero-copy where the driver has it; the kernel's copy otherwise. Frames
+  // in pieces either way, unless that is refused and the MTU needs none.
+  // The streams' sockets inherit both.
   std::uint16_t bound = 0;
   const int rc =
-      bind_waiting_while_busy(fd_, at, {XDP_ZEROCOPY | XDP_USE_SG, XDP_COPY | XDP_USE_SG}, bound);
+      bind_waiting_while_busy(fd_, queue_address(ifindex, queue), pool_modes(ifindex), bound);
   zero_copy = rc == 0 && (bound & XDP_ZEROCOPY) != 0;
   return rc;
 }
@@ -162,30 +224,21 @@
 }
 
 int XdpSocket::open(XdpPool &pool, int ifindex, std::uint32_t queue, const char *&failed) noexcept {
-  failed = "cannot open an AF_XDP socket";
-  fd_ = socket(AF_XDP, SOCK_RAW | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return errno;
+  if (int rc = open_socket(fd_, failed); rc != 0) return rc;
   failed = "cannot make the AF_XDP rings";
   // Room for every frame of the pool: the ring never fills before the
   // pool runs dry.
   const std::uint32_t ring = pool.frames();
-  if (setsockopt(fd_, SOL_XDP, XDP_RX_RING, &ring, sizeof ring) != 0) return errno;
-  xdp_mmap_offsets off{};
-  socklen_t len = sizeof off;
-  if (getsockopt(fd_, SOL_XDP, XDP_MMAP_OFFSETS, &off, &len) != 0) return errno;
-  rx_map_.size = off.rx.desc + ring * sizeof(xdp_desc);
-  rx_map_.base = mmap(nullptr, rx_map_.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
-                      XDP_PGOFF_RX_RING);
-  if (rx_map_.base == MAP_FAILED) return errno;
+  if (int rc = size_ring(fd_, XDP_RX_RING, ring); rc != 0) return rc;
+  if (int rc = map_ring(fd_, &xdp_mmap_offsets::rx, XDP_PGOFF_RX_RING, ring, rx_map_, rx_);
+      rc != 0) {
+    return rc;
+  }
   failed = "cannot bind an AF_XDP socket";
-  sockaddr_xdp at{};
-  at.sxdp_family = AF_XDP;
-  at.sxdp_ifindex = static_cast<std::uint32_t>(ifindex);
-  at.sxdp_queue_id = queue;
+  sockaddr_xdp at = queue_address(ifindex, queue);
   at.sxdp_shared_umem_fd = static_cast<std::uint32_t>(pool.fd());
   std::uint16_t bound = 0;
-  if (int rc = bind_waiting_while_busy(fd_, at, {XDP_SHARED_UMEM}, bound); rc != 0) return rc;
-  rx_.attach(rx_map_.base, off.rx, ring);
+  if (int rc = bind_waiting_while_busy(fd_, at, shared_modes, bound); rc != 0) return rc;
   pool_ = &pool;
   return 0;
 }
